The card-removal test makes one recording, with picture and sound, and looks at how far its pictures reach. It never looks at the sound, so a file whose audio is missing or ends far from the removal would still pass. A recording of the video alone is not tried at all, although its multiplexer has one input fewer when the card leaves. Please have the test check that the sound reaches the removal, within a sensible tolerance. Please also cover a video-only recording under the same removal, including that its file carries no second stream.

The removal test sets up one set of options: `o.seconds = 8`, `o.realTime = false` and `o.channel = 3`. `videoOnly` is left at its default, so the audio encoder is in the graph. The last thing the test does before deleting its directory is to run `ffmpeg` over the file, expecting exit status 0 and empty output. That proves that whatever is in the file decodes. It does not prove that the sound is there.

Suppose the card leaves at 2.1 s and the multiplexer drops all the audio on the way out. The file then holds pictures only, `ffmpeg` decodes them without complaint, `decode.status` is 0, `decode.out` is empty, and the test passes. With the new checks the count of `streams.stream.1.codec_name` is 0 where 1 is expected, and `DecodeAudio` most likely returns no samples. The computed length is then 0 s, which is not above 2.1 - 1.5 = 0.6 s, so the test fails for the right reason. A healthy file with 201600 interleaved values gives 201600 / 96000 = 2.1 s, which lies between 0.6 s and 3.6 s and passes.

I measure the sound by decoding it rather than by counting audio frames in the probe output. A frame count needs the frame size of the audio codec, which this test has no reason to know. `DecodeAudio` is documented to return 16-bit stereo at 48 kHz whatever the codec is, so the length follows from the number of values alone. I also leave the codec name of the second stream unasserted and check only that the stream exists, because the codec is not what a removal test is about.

The tolerance needs some care. After a removal the sink cuts the file back to the pack where the last picture began, as `CutToWholePictures` describes. In a program stream the sound for a given moment usually lies later in the file than the picture for that moment, because video is sent ahead to fill the decoder's buffer. The sound can therefore end somewhat earlier than the pictures. I allow 1.5 s on either side of the removal. That is loose enough for this interleaving, and it still rejects missing audio, because the lower bound stays positive when the removal comes at 2 s or later, which is probably where the progress callback triggers it.

For the video-only recording I want the same sequence and the same expectations, so I turn the existing body into a function that takes `videoOnly` and call it from two tests. A copied test body would drift apart from the first one over time. The skip and the fatal assertions work in such a function because it returns `void`: they leave the function, and each test has nothing more to do after the call. The existing test keeps its suite and case name, so anything that selects it by name still finds it.

With `videoOnly` set, the function expects no second stream and does not call `DecodeAudio`, since there is nothing to decode. The strict `ffmpeg` check applies to both recordings. Each call makes its own directory, so the two files cannot collide. Both cases may run in the same process, one after the other. That should be safe because `CardHost` unloads the driver when it stops, but it is the one thing to confirm when the suite runs.

The comment at the top of the file also has to say that both kinds of recording are covered and that the audio is measured. What the tests should pin down is that sound, when recorded, ends near the removal, and that a recording without sound goes through the same removal and holds a single stream. No program code has to change for this.

@@ -1,7 +1,9 @@
 // A recording from the simulated card when the card leaves the bus halfway:
 // the recorder stops with a clear message and the card-removed failure (exit
 // status 5 in the program), the file is closed and decodes up to the
-// removal, and the driver leaves nothing behind.
+// removal, and the driver leaves nothing behind. This holds for a recording
+// with sound, whose audio reaches the removal as well, and for one of the
+// video alone, where the multiplexer has a single input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-TEST(RecordCardRemoval, TheRecorderStopsAndTheFileDecodesUpToTheRemoval) {
+// Records from the card, takes the card off the bus after two seconds, and
+// checks how the recorder ends and what the file holds. `videoOnly` leaves
+// the sound out of the recording. A fatal failure (or the skip) returns from
+// here, so a test does nothing after the call.
+void RecordUntilTheRemoval(bool videoOnly) {
   if (!record_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   char dir[] = "/tmp/record_removal_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -25,6 +31,7 @@
   o.seconds = 8;
   o.realTime = false;
   o.channel = 3;
+  o.videoOnly = videoOnly;
   double removedAt = 0;
   {
     record::Recorder recorder(o, {VIDCODER_PATH, AUDCODER_PATH, PSMUXER_PATH});
@@ -56,7 +63,28 @@
   const auto decode = record_test::Shell("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1");
   EXPECT_EQ(decode.status, 0) << decode.out;
   EXPECT_EQ(decode.out, "") << decode.out;
+  if (videoOnly) {
+    // The pictures are the file's one stream.
+    EXPECT_EQ(s.count("streams.stream.1.codec_name"), 0u);
+  } else {
+    // The sound reaches the removal too. The file is cut where its last
+    // picture began, and sound lies later in the stream than the pictures it
+    // belongs to, so it may end somewhat before them.
+    EXPECT_EQ(s.count("streams.stream.1.codec_name"), 1u);
+    const auto samples = record_test::DecodeAudio(file);  // interleaved stereo at 48 kHz
+    const double heard = static_cast<double>(samples.size()) / (2 * 48000.0);
+    EXPECT_GT(heard, removedAt - 1.5) << samples.size() << " samples";
+    EXPECT_LT(heard, removedAt + 1.5) << samples.size() << " samples";
+  }
   std::filesystem::remove_all(dir);
 }
 
+TEST(RecordCardRemoval, TheRecorderStopsAndTheFileDecodesUpToTheRemoval) {
+  RecordUntilTheRemoval(/*videoOnly=*/false);
+}
+
+TEST(RecordCardRemoval, AVideoOnlyRecordingStopsAndDecodesUpToTheRemoval) {
+  RecordUntilTheRemoval(/*videoOnly=*/true);
+}
+
 }  // namespace
